Once a prompt is sent it leaves the chat field, and the field offers no way to bring it back, so asking again with one word changed means retyping it or copying it from the conversation.

Let Up on the field's first line show earlier prompts of the current conversation, and Down on the last line lead back towards the newest and then to the unsent draft. Escape should return straight to the draft. Sending a recalled prompt unchanged, or clearing the chat while one is shown, should also bring the draft back. A tooltip should mention the arrow keys once the conversation has messages.

Today `send` reads the text into `prompt`, calls `m_field->clear()` and gives the prompt to `m_session`. From then on the field holds no trace of it. It returns only when the session refuses it and `takeBack` runs. After a normal send, the user who wants the same question with one word changed has to type it again.

The text itself is not lost. The service keeps the conversation as a list of `ChatMessage`, each with a `role` that is "user" or "assistant", and `clearChat` empties that same list. What is missing is a path from that list back into the field. The list belongs to the active document's session, so reading it on demand also gives the right scope: the prompts offered are those of the conversation on screen.

I prefer reading the service's list to recording prompts inside `send`. A private record would start empty after a restart, would mix the prompts of different documents, and would need its own clearing in `clearChat`. The small function `sentPrompts` picks the user turns from the list, oldest first. It skips blank ones through the existing `trimmedPrompt` rule and counts a prompt sent twice in a row once, so that no press of Up between stored prompts seems to do nothing.

The field needs some state for this: how far back it is, the draft that was set aside and the text it put in. `ChatPromptEdit` is declared in the header, and I want to leave the header alone. The constructor already shows the way with `m_send`, which is created as a `SendButton`, a class private to this file, while the member has the Qt type. I do the same with `m_field`: a private subclass `PromptField` is created there, and `ChatInput` casts to it where it needs more than `ChatPromptEdit` offers. Code that calls `field()` still gets a `ChatPromptEdit`. An event filter would also work, but `send` and `clearChat` would then need a separate way to reach its state.

The arrow keys must keep their normal meaning inside a prompt of several lines. Up therefore recalls only when the cursor is on the first visual line, and Down goes forward only from the last one. I test this by moving a copy of the text cursor: if `movePosition` fails in that direction, the cursor is already on the outermost line. This respects wrapping without any line arithmetic of my own. A selection, or Shift, Alt, Control or Meta held down, leaves the arrow keys to `ChatPromptEdit`.

Key repeat needs care. A user who holds Up to climb through a long draft would otherwise run past its first line and straight into the history. An auto-repeated Up therefore cannot start a recall. Once a recalled prompt is showing, repeats are allowed, so holding the key still walks through a long conversation.

Take a conversation whose prompts are "Fix the intro" and "Shorten it", with "and the title" typed but unsent. At present Up on that single line brings nothing back from the conversation. With the change, the first Up shows "Shorten it" and sets the draft aside, and the second shows "Fix the intro". A third finds nothing older, because position 3 is greater than the 2 prompts, and the key goes on to `ChatPromptEdit`. Down then gives "Shorten it", and another Down gives "and the title" again.

Whether the field still shows a recalled prompt is decided by comparing its text with the text the recall left there. Once the user edits a recalled prompt, it counts as their own text: Down and Escape no longer replace it, and the next Up sets it aside as the new draft. The earlier draft gives way in that case. To soften this, the replacement goes through a `QTextCursor` rather than `setPlainText`, so undo should lead back through it. No extra signal handling is needed, and text set from elsewhere ends the recall in the same way, unless it happens to equal the recalled text.

The conversation can also change while a recalled prompt is on screen, for instance when another document becomes active. An old position would then point into a different list. `recall` compares the fresh list with the one it last used, and if they differ it counts from the draft again. Up then shows the newest prompt of the present conversation and Down returns to the draft, which is kept throughout.

Sending is where a draft could quietly disappear. If `send` simply cleared the field, recalling "Shorten it" and pressing Return would throw away "and the title". `takePrompt` therefore returns the text to send, clears the field and puts the draft back when the prompt was an unedited recall. For a prompt typed by hand there is no draft to restore, so the field ends up empty as it does now.

This meets the refusal path in `takeBack`, which puts a returned prompt before whatever the field holds. If the recalled "Fix the intro" is refused while the draft "and the title" is back in the field, the result is "Fix the intro" on one line and "and the title" on the next. Nothing is lost, and it is the same rule that already covers text typed meanwhile, so only the comment there needs to name this second source.

Clearing the chat raises a question of its own. A recalled prompt in the field is a copy from the history that the user has just asked to empty, so I let the draft take its place. A recalled prompt that the user has edited stays, since it is their text by then. Escape uses the same `leaveRecall`, and it is consumed only while an unedited recalled prompt is showing, so any other use of Escape in the window is otherwise undisturbed.

The cursor's place after a recall decides how the next key feels. It goes to the end, ready for an addition. When an older prompt takes more than one visual line, however, the end is not on the first line, and the next Up would only climb inside that prompt. In that case the cursor goes to the start, so repeated Up presses keep moving to older prompts. The price is that Down then walks through the lines of such a prompt before it reaches the newer one.

A test should give the service the two prompts above with an answer between them, type a draft, and check the field after each Up and Down, after Escape, and after an Up at the oldest prompt. Further cases are an edited recall that Down leaves alone, a draft of two lines where Up first moves the cursor, a send of an unedited recall that leaves the draft in the field, and a cleared chat. The field's height after recalling a prompt of several long paragraphs also has to be checked; it is probably measured as after any other change to the document.

@@ -7,13 +7,16 @@
  * routes the field and buttons to it and to LocalAIService. Every service or session signal it
  * listens to lands in refresh, which recomputes placeholder, icon, editability, focus and button
  * mode from current state. A prompt leaves the field as it is sent and may come back through
- * promptReturned into takeBack.
+ * promptReturned into takeBack. The field is created as a PromptField, which adds the recall of
+ * the conversation's earlier prompts with the Up and Down keys and keeps the unsent draft aside
+ * meanwhile.
  */
 #include "ChatInput.h"
 
 #include <QtMath>
 
 #include "WidgetKit/BusyIndicator.h"
+#include "Services/ChatMessage.h"
 #include "Services/ChatSessionController.h"
 #include "Services/LocalAIService.h"
 #include "WidgetKit/Color.h"
@@ -27,9 +30,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -137,6 +145,141 @@
     return text.trimmed();
 }
 
+// The prompts of a conversation, the oldest first. Blank ones are left out, and a prompt sent
+// twice in a row counts once, so that every step of a recall shows something new.
+QStringList sentPrompts(const QList<ChatMessage> &messages)
+{
+    QStringList prompts;
+    for (const ChatMessage &message : messages) {
+        if (message.role != QLatin1String("user") || trimmedPrompt(message.content).isEmpty())
+            continue;
+        if (prompts.isEmpty() || prompts.constLast() != message.content)
+            prompts.append(message.content);
+    }
+    return prompts;
+}
+
+// The prompt field with the conversation's earlier prompts behind the arrow keys: Up on the first
+// line shows an older prompt, Down on the last line a newer one and, past the newest, the draft
+// that was in the field before. Escape goes back to the draft at once.
+class PromptField : public ChatPromptEdit {
+public:
+    // history gives the prompts of the conversation as it stands now, the oldest first.
+    explicit PromptField(std::function<QStringList()> history)
+        : m_history(std::move(history))
+    {
+    }
+
+    // Takes the text out of the field for sending. The field is empty afterwards, unless the text
+    // was a recalled prompt: then the draft set aside for it is back.
+    QString takePrompt()
+    {
+        const QString prompt = toPlainText();
+        const QString draft = isRecalled() ? m_draft : QString();
+        m_position = 0;
+        m_draft.clear();
+        clear();
+        if (!draft.isEmpty()) {
+            setPlainText(draft);
+            moveCursor(QTextCursor::End);
+        }
+        return prompt;
+    }
+
+    // Puts the draft back in place of a recalled prompt; false (and nothing changes) when the
+    // field shows none.
+    bool leaveRecall()
+    {
+        if (!isRecalled())
+            return false;
+        m_position = 0;
+        replaceText(std::exchange(m_draft, QString()));
+        moveCursor(QTextCursor::End);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+        if (plain && !isReadOnly() && handleRecallKey(event)) {
+            event->accept();
+            return;
+        }
+        ChatPromptEdit::keyPressEvent(event);
+    }
+
+private:
+    // Whether the field shows a recalled prompt as it was put there. Once edited, the text is the
+    // user's own: no key replaces it without setting it aside first.
+    bool isRecalled() const { return m_position > 0 && toPlainText() == m_shown; }
+
+    // True when the key was used for the recall; any other key keeps its usual meaning.
+    bool handleRecallKey(const QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_Escape)
+            return leaveRecall();
+        if (textCursor().hasSelection())
+            return false;
+        // A held Up that climbs through a long draft stops at its first line: only a fresh press
+        // starts a recall.
+        if (event->key() == Qt::Key_Up)
+            return (isRecalled() || !event->isAutoRepeat()) && isOnLastLineTowards(QTextCursor::Up) && recall(1);
+        if (event->key() == Qt::Key_Down)
+            return isRecalled() && isOnLastLineTowards(QTextCursor::Down) && recall(-1);
+        return false;
+    }
+
+    // Whether no visual line follows the cursor's own in this direction (Up or Down).
+    bool isOnLastLineTowards(QTextCursor::MoveOperation direction) const
+    {
+        QTextCursor probe = textCursor();
+        return !probe.movePosition(direction);
+    }
+
+    // Goes one prompt back (step 1) or forward (step -1); false when there is none that way.
+    bool recall(int step)
+    {
+        const QStringList prompts = m_history();
+        const bool recalled = isRecalled();
+        // When the conversation has changed since the last step (another document, say), the old
+        // position means nothing in it: the count starts at the draft again.
+        const int from = recalled && prompts == m_prompts ? m_position : 0;
+        const int target = from + step;
+        if (target <= 0)
+            return leaveRecall();
+        if (target > prompts.size())
+            return false;
+        if (!recalled)
+            m_draft = toPlainText();
+        m_prompts = prompts;
+        m_position = target;
+        replaceText(prompts.at(prompts.size() - target));
+        m_shown = toPlainText();
+        // At the end, ready to be added to. An older prompt of several lines gets the cursor at
+        // its start instead, so that the next Up goes on to the one before it.
+        moveCursor(QTextCursor::End);
+        if (step > 0 && !isOnLastLineTowards(QTextCursor::Up))
+            moveCursor(QTextCursor::Start);
+        return true;
+    }
+
+    // An edit of the document rather than setPlainText, which would drop the undo history.
+    void replaceText(const QString &text)
+    {
+        QTextCursor all(document());
+        all.select(QTextCursor::Document);
+        all.insertText(text);
+    }
+
+    std::function<QStringList()> m_history;
+    QStringList m_prompts; // the history as the last step saw it
+    int m_position = 0;    // how many prompts back from the draft; 0 is the draft itself
+    QString m_draft;       // what the field held before the recall
+    QString m_shown;       // the recalled prompt as the field gives it back
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -238,7 +381,7 @@
           *service,
           {[workspace] { return workspace->activeFileURL(); }, [workspace] { return workspace->activeProject(); }},
           this))
-    , m_field(new ChatPromptEdit)
+    , m_field(new PromptField([service] { return sentPrompts(service->chatMessages()); }))
     , m_send(new SendButton(nullptr))
     , m_statusIcon(new QLabel)
     , m_spinner(new BusyIndicator(12))
@@ -458,6 +601,8 @@
     m_retry->setVisible(isOffline());
     const bool hasMessages = !m_service->chatMessages().isEmpty();
     m_clearRow->setVisible(hasMessages);
+    // The arrow keys are worth a hint only once there is something to recall.
+    m_field->setToolTip(hasMessages ? tr("Press Up or Down for earlier prompts") : QString());
     // The bottom margin is 2 pixels when the clear row sits under the field and 16 when there is
     // no history and so no row.
     if (auto *box = qobject_cast<QVBoxLayout *>(layout()))
@@ -470,15 +615,17 @@
     // untouched.
     if (!m_session->canSend(text()))
         return;
-    const QString prompt = text();
-    // Cleared before the hand-off; if the session refuses the prompt later, takeBack puts it back.
-    m_field->clear();
+    // Out of the field before the hand-off; if the session refuses the prompt later, takeBack puts
+    // it back. After a recalled prompt the field holds the user's draft again. The static cast
+    // holds because the constructor creates m_field as a PromptField.
+    const QString prompt = static_cast<PromptField *>(m_field)->takePrompt();
     m_session->send(prompt);
 }
 
 void ChatInput::takeBack(const QString &prompt)
 {
-    // What the user typed meanwhile stays after it.
+    // What the user typed meanwhile, or the draft that came back when a recalled prompt was sent,
+    // stays after it.
     const QString typed = text();
     // Returning "Fix the intro" while "and the title" was typed gives "Fix the intro\nand the
     // title"; with nothing typed, the prompt alone.
@@ -507,6 +654,8 @@
     // Empties the history, then saves the session for the active file when there is one, so the
     // cleared history is what that file's session holds.
     m_service->setChatMessages({});
+    // A recalled prompt is a copy from the history that has just gone: the draft takes its place.
+    static_cast<PromptField *>(m_field)->leaveRecall();
     if (const std::optional<QUrl> url = m_service->activeFileURL())
         m_service->saveSession(*url);
 }
